The engine write tests cover a tag that reports a successful write but keeps one block's old bytes only while read-back verification is on, where the write ends as a verification failure. With verification off, the same fault goes unnoticed, and no test says what the operator and the production record are then told. Please cover that situation on both readers and both tag kinds: the write is reported as written, the record claims no verification, and the block stays old. Writing again must then bring the tag up to date. This states plainly what switching verification off costs.

The slots at the top of TstEngineWrite hold one scenario for a tag that drops a block, tagDropsOneBlock_verifyFailedNamesIt. Its last checks expect an eight-character writtenCrc and ResultTip::VerifyFailed as the final tip, so it describes a write that is read back and found wrong. The fault comes from VirtualTag::dropNextWriteOf, which makes the next write covering a block report success while that block's old bytes stay in place. Without a read-back the engine has nothing to detect this with, and that half of the behaviour has no scenario among these slots.

The gap matters because the production record is what remains once a driver has left the bench. If an unverified write were ever recorded as verified, or with a CRC, the record would vouch for bytes that nobody has checked. So the useful expectation is not merely that the write succeeds. The record has to say "Written" with verification "off" and no CRC, while the tag demonstrably still holds the old block.

I prefer a separate slot to a verify column on the existing one. The name of the existing scenario promises a failure that names the block, and nearly every expectation would need two branches: tip, result text, CRC and beeps. A second slot that reuses addReadersAndKinds gives the same four rows, R321 and FEIG with P and 8, and keeps each scenario readable. The existing scenario stays as strict as it is.

The fault fires once, which gives a natural second half. A loop over two writes shows both outcomes with the same checks. After the first write the block equals its previous content, and after the second it equals what was sent. The second pass can also compare the whole 256-byte area the action writes, starting at byte 0 for the 8 tag and at byte 256 for the P tag, because nothing should be missing any more.

Take the P tag, where changeBlockToDrop picks block 101 and flips the first byte of that block in the image with 0x5A. If the tag holds 0x10 there, the engine sends 0x4A. After the first write the tag still holds 0x10, although the tip is kTipWriteOk and the result is "Written". After the second write it holds 0x4A, with the same tip and result. For the 8 tag the block is 40 and the course is the same. Today no slot runs either sequence with verification off.

A check that the block is unchanged is worthless if the sent bytes happen to equal the old ones. I therefore read the sent block from bank_buffer and require it to differ from the previous content in both passes. That also guards the second pass: if the changed configuration were lost between the writes, the test would fail instead of passing on identical bytes. This relies on the template surviving a successful write, which is probably so, since auto write sends one template to several drivers.

The command log should hold exactly the write commands and no read. The strict ST25DV scenario already composes that list inline: for an 8 tag bankWrites(0), bankWrites(32) and "write 248+1", and for a P tag driveAreaWrites(). I need the same list, so it moves into a small helper in the file's anonymous namespace, which both scenarios call. With pwm true it gives the nine commands the strict scenario composes now, and with pwm false the eight drive-area commands, so the expectations there do not change.

Timing needs some care. The log is emptied before each write, and after the success tip I wait for two beeper commands and the end of the pattern, as the strict scenario does between its writes. The second write then starts with the beeper idle, and describeCommands leaves beeper records out anyway. The number of outcomes must equal the number of writes, which pins one record line per write. For the record entry an empty operator argument is enough, because only result, verified and writtenCrc are compared.

@@ -70,6 +70,13 @@
     return out;
 }
 
+// The write commands of one Write action on either tag kind.
+QStringList writesOfKind(bool pwm)
+{
+    return pwm ? bankWrites(0) + bankWrites(32) + QStringList{QStringLiteral("write 248+1")}
+               : driveAreaWrites();
+}
+
 QVector<int> beeperStates(const ReaderField& field)
 {
     QVector<int> out;
@@ -91,6 +98,8 @@
   private slots:
     void tagDropsOneBlock_verifyFailedNamesIt_data() { addReadersAndKinds(); }
     void tagDropsOneBlock_verifyFailedNamesIt();
+    void tagDropsOneBlock_unverifiedSaysWritten_nextWriteFillsIt_data() { addReadersAndKinds(); }
+    void tagDropsOneBlock_unverifiedSaysWritten_nextWriteFillsIt();
     void strictSt25dv_longWritesInPieces_switchOncePerConnection_data() { addReadersAndKinds(); }
     void strictSt25dv_longWritesInPieces_switchOncePerConnection();
     void writePTag_eightCommands_tagHoldsDriveArea_data() { addReadersAndVerification(); }
@@ -728,6 +737,42 @@
     QCOMPARE(b.tips.last(), ResultTip::VerifyFailed); // nothing said otherwise since
 }
 
+void TstEngineWrite::tagDropsOneBlock_unverifiedSaysWritten_nextWriteFillsIt()
+{
+    QFETCH(int, reader);
+    QFETCH(bool, pwm);
+    Bench b;
+    b.verify(false);
+    const auto tag =
+        demodrivers::makeTag(pwm ? demodrivers::Kind::Pwm : demodrivers::Kind::Dt8, 25);
+    QVERIFY(b.connect(reader));
+    QVERIFY(readTag(b, tag));
+    const int dropped = changeBlockToDrop(b, pwm);
+    const QByteArray before = tag->block(dropped);
+    tag->dropNextWriteOf(dropped); // the first write only
+    b.outcomes.clear();
+    for (int write : {1, 2}) {
+        b.field.clearCommandLog();
+        b.write();
+        QTRY_COMPARE(int(b.lastTip()), kTipWriteOk);
+        QVERIFY(waitBeeps(b, 2));
+        QCOMPARE(describeCommands(b.field), writesOfKind(pwm)); // nothing read back
+        const TagImage& image = TestAccess::image(b.engine());
+        const QByteArray sent = bytes(image.bank_buffer, dropped * 4, 4);
+        QVERIFY(sent != before);
+        QCOMPARE(tag->block(dropped), write == 1 ? before : sent);
+        // The record says written both times, and claims no proof of it.
+        QCOMPARE(int(b.outcomes.size()), write);
+        const record::Entry line = record::entryFor(b.outcomes.last(), QString());
+        QCOMPARE(line.result, QStringLiteral("Written"));
+        QCOMPARE(line.verified, QStringLiteral("off"));
+        QVERIFY(line.writtenCrc.isEmpty());
+    }
+    const int area = pwm ? 0 : 256;
+    QCOMPARE(tag->memory().mid(area, 256),
+             bytes(TestAccess::image(b.engine()).bank_buffer, area, 256));
+}
+
 void TstEngineWrite::strictSt25dv_longWritesInPieces_switchOncePerConnection()
 {
     QFETCH(int, reader);
@@ -739,9 +784,7 @@
         demodrivers::makeTag(pwm ? demodrivers::Kind::Pwm : demodrivers::Kind::Dt8, 14);
     QVERIFY(b.connect(reader));
     QVERIFY(readTag(b, tag));
-    const QStringList described =
-        pwm ? bankWrites(0) + bankWrites(32) + QStringList{QStringLiteral("write 248+1")}
-            : driveAreaWrites();
+    const QStringList described = writesOfKind(pwm);
     for (int current : {300, 310}) {
         b.setCurrent(1, uint16_t(current));
         b.field.clearCommandLog();
